Packet numbers on a peer connection are 31 bits wide and start again at 0. The receive side already counts them modulo 2^31, but the acknowledgement side of the reliable channel compares them as plain integers. On a connection that lives long enough to wrap, a lost reliable block may never be sent again, or a block still on its way is repeated before it is acknowledged. Make acknowledgements follow the same modular order as received packets, so that reliable messages keep flowing across the wrap. The wire format and behaviour before the wrap must stay as they are.

The peer layer numbers its packets with 31 bits, because the top bit of each header word carries a flag. BeginPacket advances outgoingSequence with a mask, so the number after 0x7FFFFFFF is 0. Any code that asks which of two numbers is the later one therefore has to answer modulo 2^31.

ReadPacketHeader does this for the numbers it receives. It computes gap as a masked difference and treats 0 or anything above half the range as a duplicate or a late packet. The acknowledgement a few lines further down gets no such care: highestAck moves only when ack is the larger plain integer. ReliableBlockDue then compares highestAck with lowestAckRequired and with lastBlockSequence in the same plain way.

Before the wrap both orders agree, so nothing shows. After the wrap highestAck is stuck near the top of the range, because every new acknowledgement is a small integer. From then on both questions in ReliableBlockDue are answered from a stale value.

The first failure is a stalled channel. Say highestAck is 0x7FFFFFFD, a reliable block goes out in packet 0x7FFFFFFF and is lost, and the remote then takes packet 1 and acknowledges it with its toggle unchanged. Today 1 > 0x7FFFFFFD is false, so highestAck stays. 0x7FFFFFFD > 0x7FFFFFFF is false too, so the block is not due, and the small acknowledgements that follow do not change that. The queue waits behind a block that is not sent again.

With modular order the same packet gives a distance of 4 from 0x7FFFFFFD to 1, so highestAck becomes 1. The distance from 0x7FFFFFFF to 1 is 2, so the acknowledgement lies past the block. The toggle still differs from toggleS, so the block is due and goes out again.

The second failure is the opposite one. Say highestAck has stopped at 0x7FFFFFFF and a block goes out in packet 5. Now 0x7FFFFFFF > 5 holds, and the toggle naturally differs until the remote has answered, so the block counts as lost the moment it is in flight. That is worse than wasted bandwidth: the receiver inverts toggleR for each accepted packet with the block flag, so two copies that both arrive bring the toggle back to where it was. In modular order, 0x7FFFFFFF lies 0x7FFFFFFA ahead of 5, which is more than half the range, so it counts as older and the block is left to travel.

I put the arithmetic into small functions next to the big-endian helpers: SequenceDistance, SequenceAhead and NextSequence, with kMostAhead for half the range. A number is ahead when its distance is between 1 and kMostAhead, which is the rule the receive path already applies through gap. SequenceWindow caps at the same half, so it uses the constant as well and returns the same values as before.

Replacing the comparisons alone would introduce a new fault. lowestAckRequired starts at 0 in the class and probably changes only when the reliable queue is cleared with a block in flight. Under modular order a forgotten 0 becomes "ahead" again once highestAck reaches 0x40000001, because the distance from there to 0 is 0x3FFFFFFF. ReliableBlockDue would then refuse every block on a healthy connection, long before any wrap.

So when highestAck advances and lowestAckRequired is no longer ahead of it, I move lowestAckRequired up to highestAck. The requirement has been met at that point, so nothing is lost by moving it, and it can no longer fall half the range behind. While it is still ahead, it stays where it is and keeps holding back the next block as intended.

The two header words mix a number with a flag, and today the masking is spread over the reading and the writing code. I give them one small struct, HeaderWords, with one function to write it and one to read it. That way the comparisons only ever receive plain numbers, and the flags are named block and toggle. The bytes stay the same: the sequence word comes first, then the acknowledgement word, both big-endian with the flag in bit 31.

I considered widening the counters to 64 bits inside the peer. That would need members of a different type in the header and a step to reconstruct the upper bits from each 31-bit word, which itself needs the same modular distance. Casting the difference to a signed integer is the usual trick for 32-bit numbers, but with 31 bits it needs an extra shift and reads less clearly than the distance the file already uses.

The late-packet run also picks its newest number, by comparing two distances back from lastReceivedSequence. Both of those distances are at most half the range, so asking directly whether the sequence is ahead of lastLateSequence gives the same choice. The resynchronisation itself, with its run length and jump limits, is untouched.

One consequence is worth stating: an acknowledgement more than kMostAhead beyond highestAck now counts as old, where the plain comparison would have taken it. A remote that answers packets this side really sent does not produce such a number. For ordinary acknowledgements before the wrap the two orders give the same answer. The wrap itself is rare, since at 100 packets a second it takes about 249 days, but a reliable channel should not depend on a restart before then.

The static_asserts beside the helpers pin the wrap, equality and the exact half-range boundary at compile time. A peer test can get near the top without sending billions of packets by feeding valid headers that acknowledge 0x3FFFFFFF and then 0x7FFFFFFE. A reliable message queued afterwards should be due, and no longer due once its packet, number 1 on a fresh peer, has gone out. It should be due again when an acknowledgement of 2 arrives with the toggle unchanged, and the queue should empty when the toggle matches.

@@ -24,6 +24,61 @@
   v |= uint32_t(m.ReadByte()) << 16;
   v |= uint32_t(m.ReadByte()) << 8;
   return v | m.ReadByte();
+}
+
+// Packet numbers, and the acknowledgements that name them, run up to
+// kSequenceMask and then start again at 0. Which of two is the later one is
+// therefore told by the distance between them, modulo 2^31, and not by
+// comparing them as integers: a number is ahead of another when it lies at
+// most half the range after it.
+constexpr uint32_t kMostAhead = kSequenceMask / 2;
+
+// The steps from one number on to the other.
+constexpr uint32_t SequenceDistance(uint32_t from, uint32_t to) {
+  return (to - from) & kSequenceMask;
+}
+
+// Whether `number` is later than `other`; a number is not ahead of itself.
+constexpr bool SequenceAhead(uint32_t number, uint32_t other) {
+  const uint32_t distance = SequenceDistance(other, number);
+  return distance != 0 && distance <= kMostAhead;
+}
+
+constexpr uint32_t NextSequence(uint32_t number) { return (number + 1) & kSequenceMask; }
+
+static_assert(NextSequence(kSequenceMask) == 0);
+static_assert(SequenceDistance(kSequenceMask, 2) == 3);
+static_assert(SequenceAhead(0, kSequenceMask) && !SequenceAhead(kSequenceMask, 0));
+static_assert(SequenceAhead(kMostAhead, 0) && !SequenceAhead(kMostAhead + 1, 0));
+static_assert(!SequenceAhead(7, 7));
+
+// The header's two words taken apart: each is a number with a flag in its
+// top bit.
+struct HeaderWords {
+  uint32_t sequence = 0;  // the packet's own number
+  uint32_t ack = 0;       // the last number its sender received
+  bool block = false;     // a reliable block follows the header
+  bool toggle = false;    // its sender's received-block toggle
+};
+
+uint32_t PackWord(uint32_t number, bool flag) {
+  return (number & kSequenceMask) | (flag ? kFlag : 0);
+}
+
+void WriteHeader(UdpMessage& m, const HeaderWords& header) {
+  WriteBigEndian(m, PackWord(header.sequence, header.block));
+  WriteBigEndian(m, PackWord(header.ack, header.toggle));
+}
+
+HeaderWords ReadHeader(UdpMessage& m) {
+  const uint32_t sequenceWord = ReadBigEndian(m);
+  const uint32_t ackWord = ReadBigEndian(m);
+  HeaderWords header;
+  header.sequence = sequenceWord & kSequenceMask;
+  header.ack = ackWord & kSequenceMask;
+  header.block = (sequenceWord & kFlag) != 0;
+  header.toggle = (ackWord & kFlag) != 0;
+  return header;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -132,11 +187,14 @@
 // Sending
 
 bool NetworkPeer2::ReliableBlockDue() const {
-  if (reliableQueue.Size() == 0 || highestAck < lowestAckRequired) return false;
+  if (reliableQueue.Size() == 0) return false;
+  // A block whose messages were cleared while it travelled is not settled
+  // until the acknowledgements have reached its packet.
+  if (SequenceAhead(lowestAckRequired, highestAck)) return false;
   if (!reliableQueue[0]->IsInFlight()) return true;
   // The remote acknowledged a later packet and still has not taken the
   // block: it was lost.
-  return highestAck > lastBlockSequence && remoteToggle != toggleS;
+  return SequenceAhead(highestAck, lastBlockSequence) && remoteToggle != toggleS;
 }
 
 bool NetworkPeer2::CarriesBlock(const UdpMessage& m, int header) {
@@ -148,8 +206,10 @@
 bool NetworkPeer2::BeginPacket(int& counted) {
   const bool due = ReliableBlockDue();
   packet.SeekToBegin();
-  WriteBigEndian(packet, outgoingSequence | (due ? kFlag : 0));
-  WriteBigEndian(packet, lastReceivedSequence | (toggleR ? kFlag : 0));
+  WriteHeader(packet, {.sequence = outgoingSequence,
+                       .ack = lastReceivedSequence,
+                       .block = due,
+                       .toggle = toggleR});
   counted = kBlockBase;
   bool added = false;
   if (due) {
@@ -164,7 +224,7 @@
     }
     lastBlockSequence = outgoingSequence;
   }
-  outgoingSequence = (outgoingSequence + 1) & kSequenceMask;
+  outgoingSequence = NextSequence(outgoingSequence);
   return added;
 }
 
@@ -228,7 +288,7 @@
   // lost on the way or not, with a margin.
   const uint64_t silence = uint32_t(now - lastAcceptedTime);
   const uint64_t window = kSequenceWindow + silence * kMostPacketsPerMs;
-  return window < kSequenceMask / 2 ? uint32_t(window) : kSequenceMask / 2;
+  return uint32_t(std::min<uint64_t>(window, kMostAhead));
 }
 
 bool NetworkPeer2::ReadPacketHeader(UdpMessage* message) {
@@ -246,11 +306,10 @@
       !message->CheckRemoveCRCStamp())
     return false;  // damaged
   if (message->GetSize() - message->GetPos() < kHeaderSize) return false;
-  const uint32_t sequenceWord = ReadBigEndian(*message);
-  const uint32_t ackWord = ReadBigEndian(*message);
-  const uint32_t sequence = sequenceWord & kSequenceMask;
-  uint32_t gap = (sequence - lastReceivedSequence) & kSequenceMask;
-  if (gap == 0 || gap > kSequenceMask / 2) {
+  const HeaderWords header = ReadHeader(*message);
+  const uint32_t sequence = header.sequence;
+  uint32_t gap = SequenceDistance(lastReceivedSequence, sequence);
+  if (!SequenceAhead(sequence, lastReceivedSequence)) {
     // A duplicate or a late packet: dropped, but the peer is alive.
     lastReceiveTime = now;
     if (gap == 0) return false;
@@ -260,9 +319,7 @@
     // after a short run of them the stream goes on from the newest of them.
     // (A packet overtaken on the way is one late packet among taken ones.)
     if (lastTakenGap <= kLateRunJump) return false;
-    const uint32_t behind = (lastReceivedSequence - sequence) & kSequenceMask;
-    if (lateRun == 0 || behind < ((lastReceivedSequence - lastLateSequence) & kSequenceMask))
-      lastLateSequence = sequence;
+    if (lateRun == 0 || SequenceAhead(sequence, lastLateSequence)) lastLateSequence = sequence;
     if (++lateRun < kLateRunToResync) return false;
     lateRun = 0;
     if (sequence != lastLateSequence) {
@@ -278,12 +335,17 @@
   lastReceiveTime = now;
   lastAcceptedTime = now;
 
-  const uint32_t ack = ackWord & kSequenceMask;
-  if (ack > highestAck) highestAck = ack;
+  if (SequenceAhead(header.ack, highestAck)) {
+    highestAck = header.ack;
+    // A requirement that is met moves along with the acknowledgements: left
+    // behind, it would count as ahead of them again half the range later and
+    // hold every block back.
+    if (!SequenceAhead(lowestAckRequired, highestAck)) lowestAckRequired = highestAck;
+  }
   Account(&StatsSlot::sequenceAdvance, gap);
   Account(&StatsSlot::packetsLost, gap - 1);
 
-  const bool ackToggle = (ackWord & kFlag) != 0;
+  const bool ackToggle = header.toggle;
   if (ackToggle == toggleS) {
     while (reliableQueue.Size() > 0 && reliableQueue[0]->IsInFlight()) {
       delete reliableQueue[0];
@@ -294,7 +356,7 @@
   }
   lastReceivedSequence = sequence;
   remoteToggle = ackToggle;
-  if (sequenceWord & kFlag) toggleR = !toggleR;
+  if (header.block) toggleR = !toggleR;
   return message->GetPos() < message->GetSize();
 }
 
